The hostile-file tests mostly exercise one entry point per problem. A macro name that is a path is tried with a single spelling, a slot name that is a path is never saved directly, a cut-off export is tried at one length, and nothing fills the macro list or puts entries past its last slot. Please cover these cases against the storage functions the window relies on, including a repeated or missing macro import, and bound memory for runs on damaged settings too. Refusals must leave the user's files as they were.

The class comment promises that files which are truncated, oversized or full of path-like names are refused or clamped, in bounded time and memory. The cases behind that promise are thinner than the comment suggests. For macro names, the settings test passes "../../" plus the `Escape` name to `LoadMacroFile` and `SaveMacroFile`. That is one spelling of a bad name, and it covers two of the functions that accept a macro name.

The rule for names is wider than that single spelling. `AppPaths::isSafeFileName` refuses an empty name, ".", "..", and any name with a slash, a backslash or a NUL. `MacroFileExists`, `ReadMacroEvents`, `SaveGunFile` and `RenameMacro` also take names, and their contracts say that such a macro reads as empty and is never written. If one of them stopped applying the rule, the checks around the macro import would not necessarily notice.

I therefore want one test that crosses a list of bad names with those functions. It creates a real macro with `CreateMacro` first, because `RenameMacro` also returns false when the old file is missing. Without a real source macro, that check could pass for the wrong reason. With one, a false result for the new name means that the name itself was refused.

As an example, take the name "/tmp/escape-7f3a". The present macro lines pass only "../../escape-7f3a" to the load and save functions, so the absolute form is not tried there. Under the new test it must fail `isSafeFileName`, have no macro file, load with a count of 0, and be refused by `SaveMacroFile`, `SaveGunFile` and `RenameMacro`. The `count` variable passed to `ReadMacroEvents` starts at -1, so a function that forgot to set it would fail too.

A return value alone does not prove that nothing was written. I take a `fileSnapshot` of the Configs folder after the macro is created and compare it once all names have been tried. That also pins the promise that a refused rename changes neither the file nor the list. The `escapes` helper then looks for the marker name in the program folder and in the two folders above it.

I also include "..." as a name that must be accepted. It looks suspicious, but the rule excludes only "." and "..", and a file called "..." stays inside its folder. Without a positive case, a function that refused every name would satisfy all the other checks on `isSafeFileName`.

Slot names deserve the same treatment, but with a narrower list. `SaveConfig` returns false when it refuses a slot name and skips that slot, and `LoadConfig` reads a path-like or missing slot name as its numbered default. The test first saves a factory configuration successfully, so the later failure comes from the name. It then sets the third slot to each of two paths, expects `SaveConfig` and `SaveCurrentStage` to fail, and expects "Profile 3" on reading back. I use only the two slash forms here, since they are the plainest path-like names and I would rather not guess how an empty slot name is treated.

The truncation case has a similar gap. The present lines write the first half of the export and run the command-line tool on it, then compare the slot files. `ImportConfig` makes a further promise to callers in the same process: on refusal the configuration passed in is untouched. An exit code and the files on disk cannot show that.

I add a loop over zero to four eighths of the export. For an export of 4000 bytes the present lines try 2000 bytes only, whereas the new loop tries 0, 500, 1000, 1500 and 2000 bytes. Each must be refused, and `loaded` must still equal a copy taken before the loop. Each length gets its own file name, so no result depends on how the settings library notices a rewritten file.

I stop at half deliberately. A shorter prefix cannot contain more than the half that is already expected to be refused, so these expectations follow from the existing check. A cut near the end could leave everything that the import check requires, and where that boundary lies depends on the check itself, so I would have to confirm it there before pinning it. The existing comparison of the slot files stays after the loop and now covers these attempts as well.

The macro list has 50 slots, and the tests should show what happens at and past that limit. The new test appends entries at keys -1, 50 and 2147483648, which are all outside 0 to 49, and requires that none of them counts as listed. It then fills the remaining slots through `AddToMacroList`, starting from the current `MacroCount`, so it does not depend on how many macros the installed settings already list. I prefer this to writing all fifty keys by hand, because the test then also proves that every free slot can really be used.

With the list full, `AddToMacroList` must return false, `CreateMacro` must return an empty name and `ImportMacro` must return `ListFull`. A snapshot around these three calls shows that no unlisted macro file is left behind. After one slot is emptied, the same file must import as "more" and bring the count back to 50. That last step matters, because it shows that the earlier refusal was caused by the full list and not by the file.

Two smaller outcomes belong beside the existing oversized macro import. Importing the same file again must return `Exists` and leave the macro folder as it was, and importing a missing file must return `Unreadable` without listing it. I use a separate variable for the returned name, because `name` identifies the imported macro and should not be changed by a failed import.

Finally, the loop over `status`, `apply --all` and `select-profile 2` checks only the exit code, although the settings it runs on contain damaged counts. I add the limit of 1024 * 1024 KiB from `childrenPeakKiB` after each run. The value is a maximum over all finished child processes, so a failure may come from an earlier run in the same test program, and the message names only the run after which it was noticed. That is acceptable, since every run is meant to stay below the limit. I also extend the class comment to mention lists longer than their slots, so that it describes what the class now tests.

@@ -19,15 +19,18 @@
 
 #include <sys/resource.h>
 
-// Files made to hurt: truncated, binary, huge, numbers and counts beyond their fields, names that
-// are paths. Each is refused or clamped, in bounded time and memory, and nothing outside the
-// program's folders is touched.
+// Files made to hurt: truncated, binary, huge, numbers and counts beyond their fields, lists longer
+// than their slots, names that are paths. Each is refused or clamped, in bounded time and memory, and
+// nothing outside the program's folders is touched.
 class TestHostileFiles : public QObject
 {
     Q_OBJECT
 private slots:
     void importsRefuseOrClamp();
     void hostileSettingsAndMacros();
+    void macroNamesThatArePaths();
+    void slotNamesThatArePaths();
+    void macroListBeyondItsSlots();
     void storedValuesOnlyColours();
 };
 
@@ -127,6 +130,14 @@
     QCOMPARE(result.exitCode, int(ExitRefused));
     ConfigData loaded;
     LoadConfig(loaded);
+    // Shorter pieces, read in this process: refused as well, the configuration in memory untouched.
+    const ConfigData kept = loaded;
+    for (int eighths = 0; eighths <= 4; ++eighths) {
+        const QString cut = dir.writeFile("cut" + QString::number(eighths) + ".conf",
+                                          exported.left(exported.size() * eighths / 8));
+        QVERIFY2(!ImportConfig(loaded, cut), qPrintable(cut));
+        QVERIFY2(loaded == kept, qPrintable(cut));
+    }
     QCOMPARE(slotFiles(), before);
 
     // Numbers beyond their fields and names that are paths, uploaded to the mouse afterwards.
@@ -173,6 +184,13 @@
     QCOMPARE(ImportMacro(macro, name), MacroImport::Imported);
     const MacroFileData loaded = LoadMacroFile(name);
     QVERIFY(loaded.count >= 0 && loaded.count <= KeyInfoSlots);
+    // The same file again, and one that is not there: refused, the macro folder as it was.
+    const QMap<QString, QByteArray> macros = fileSnapshot(AppPaths::macroDir());
+    QString refused;
+    QCOMPARE(ImportMacro(macro, refused), MacroImport::Exists);
+    QCOMPARE(ImportMacro(dir.path() + "/in/absent.MSMACRO", refused), MacroImport::Unreadable);
+    QVERIFY(!MacroListContains("absent"));
+    QCOMPARE(fileSnapshot(AppPaths::macroDir()), macros);
     // Listed names that are paths read as empty macros and are never written.
     QCOMPARE(LoadMacroFile("../../" + Escape).count, 0);
     QVERIFY(!SaveMacroFile("../../" + Escape, MacroFileData()));
@@ -183,8 +201,89 @@
                                      QStringList { "select-profile", "2" } }) {
         const CliResult result = timedCli(dir, args);
         QVERIFY2(result.exitCode == 0, qPrintable(args.join(' ') + ": " + result.output));
+        // The peak of all runs so far: damaged counts must not cost memory either.
+        QVERIFY2(childrenPeakKiB() < 1024 * 1024, qPrintable(args.join(' ')));
     }
     QCOMPARE(escapes(dir.path()), QStringList());
+}
+
+void TestHostileFiles::macroNamesThatArePaths()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    // A real macro, so that a refused rename is refused for its new name.
+    const QString macro = CreateMacro();
+    QVERIFY(!macro.isEmpty());
+    QVERIFY(MacroFileExists(macro));
+    const QMap<QString, QByteArray> before = fileSnapshot(AppPaths::configsDir());
+
+    const QStringList names { QString(), ".", "..", "../../" + Escape, "/tmp/" + Escape, "sub/" + Escape,
+                              "..\\" + Escape, Escape + QChar(QChar::Null) };
+    for (const QString &name : names) {
+        QVERIFY2(!AppPaths::isSafeFileName(name), qPrintable(name));
+        QVERIFY2(!MacroFileExists(name), qPrintable(name));
+        QVERIFY2(LoadMacroFile(name).count == 0, qPrintable(name));
+        MacroEvent events[KeyInfoSlots];
+        int count = -1;
+        ReadMacroEvents(name, events, count);
+        QVERIFY2(count == 0, qPrintable(name));
+        QVERIFY2(!SaveMacroFile(name, MacroFileData()), qPrintable(name));
+        QVERIFY2(!SaveGunFile(name, events, 1), qPrintable(name));
+        QVERIFY2(!RenameMacro(macro, name), qPrintable(name));
+    }
+    // Odd, but a plain file name.
+    QVERIFY(AppPaths::isSafeFileName("..."));
+    QCOMPARE(fileSnapshot(AppPaths::configsDir()), before);
+    QCOMPARE(escapes(dir.path()), QStringList());
+}
+
+void TestHostileFiles::slotNamesThatArePaths()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    ConfigData config;
+    LoadConfig(config);
+    MakeFactoryConfig(config);
+    QVERIFY(SaveConfig(config));
+    // The save says that a slot was refused, and the slot reads back under its numbered name.
+    for (const QString &name : { "../../" + Escape, "/tmp/" + Escape }) {
+        ConfigData renamed = config;
+        renamed.profileNames[2] = name;
+        QVERIFY2(!SaveConfig(renamed), qPrintable(name));
+        QVERIFY2(!SaveCurrentStage(name, 1), qPrintable(name));
+        ConfigData loaded;
+        LoadConfig(loaded);
+        QCOMPARE(loaded.profileNames[1], QStringLiteral("Profile 2"));
+        QCOMPARE(loaded.profileNames[2], QStringLiteral("Profile 3"));
+    }
+    QCOMPARE(escapes(dir.path()), QStringList());
+}
+
+void TestHostileFiles::macroListBeyondItsSlots()
+{
+    TestAppDir dir(TestAppDir::Installed);
+    QFile config(AppPaths::globalConfigFile());
+    QVERIFY(config.open(QIODevice::Append));
+    config.write("\n[MACRO_LIST]\n-1=below\n50=beyond\n2147483648=far\n");
+    config.close();
+    for (const char *name : { "below", "beyond", "far" })
+        QVERIFY2(!MacroListContains(name), name);
+
+    // Every slot taken: nothing more is listed, and no macro file is left without an entry.
+    for (int i = MacroCount(); i < MacroListSlots; ++i)
+        QVERIFY(AddToMacroList("listed" + QString::number(i)));
+    QCOMPARE(MacroCount(), MacroListSlots);
+    const QString macro = dir.writeFile("in/more.MSMACRO", "[Setting]\nCount=0\n");
+    const QMap<QString, QByteArray> before = fileSnapshot(AppPaths::configsDir());
+    QString name;
+    QVERIFY(!AddToMacroList("more"));
+    QCOMPARE(CreateMacro(), QString());
+    QCOMPARE(ImportMacro(macro, name), MacroImport::ListFull);
+    QCOMPARE(fileSnapshot(AppPaths::configsDir()), before);
+
+    // One slot freed: the same file goes in.
+    QVERIFY(RemoveFromMacroList("listed" + QString::number(MacroListSlots - 1)));
+    QCOMPARE(ImportMacro(macro, name), MacroImport::Imported);
+    QCOMPARE(name, QStringLiteral("more"));
+    QCOMPARE(MacroCount(), MacroListSlots);
 }
 
 void TestHostileFiles::storedValuesOnlyColours()
